Text reads in the window driver can mislead a UI test. When a window gives no answer, WaitForText offers its predicate an empty text, so a test waiting for a label to clear passes on a stuck program. A short wait can also last 5 s, and a text that grows during a read comes back cut.

WaitForText should judge only texts the window really gave and end close to its timeout. A growing text should be read again a few times. Text and ReadBox should each allow about 5 s in total, not 5 s per message. Unanswered reads there still give an empty text.

The root of the trouble is that Text has one return value for two different facts. If either WM_GETTEXTLENGTH or WM_GETTEXT gets no answer, it returns "", which is also what a window with an empty text gives. For someone who calls Text directly this is tolerable, because the driver's interface says that a window that does not answer reads as empty. WaitForText, however, passes that same string straight to ok, and there the ambiguity turns into a wrong verdict.

Take a test that waits with a timeout of 200 ms for a label to become empty, with a predicate that accepts the empty string, while the label's thread is stuck. Today WM_GETTEXTLENGTH goes out with the fixed limit of 5000 ms. If the thread is not yet regarded as hung, the call blocks for those 5 s and fails, Text returns "", ok accepts it, and the wait reports success. The test passes because the program froze, and it takes 25 times the wait that it asked for.

The second half of that example is a separate cause. Poll computes an end time, but it checks that time only between two calls of found, and found has no way to learn it. Send always uses 5000, so the timeout of a wait bounds the number of rounds and not the length of a round. SMTO_ABORTIFHUNG helps only once the system regards the target as hung, which does not cover a thread that has only just stopped answering.

The third weakness is in the buffer that Text prepares. It holds the reported length plus the terminator, so a text that grows between the two messages is silently cut. If a label goes from "9 %" to "10 %" at that moment, the length is 3, the buffer takes 3 characters and the terminator, and the result is "10 " with a trailing space. The label never shows that text, yet a predicate may accept or reject it.

I want one internal read that says either "this is the text" or "there was no answer", so ReadText returns std::optional<std::string>. Text then maps a missing answer to "" as it does now, and WaitForText calls ok only when a text arrived. I prefer this to throwing from Text, because callers may depend on the empty result for a window that has gone away, and a wait has to carry on after one unanswered read.

For the time limits I pass a deadline instead of a duration. A read consists of two messages, and reading a message box takes several reads, so a duration would have to be reduced after each step. With a deadline, every Send works out for itself what is left. Poll already has such a moment, so it only needs to hand it to found. The two window searches ignore the argument, because their lambda calls only TopLevel, which takes no time limit.

Send must not use the remaining time as it is. In a wait with the default timeout of 20 s, the first message would otherwise be allowed the full 20 s, so I keep 5 s as the upper limit of a single message. There has to be a lower limit as well: with a timeout of 0 the deadline has passed before the first message is sent, and a healthy window would get no chance to reply. I therefore give every message at least 100 ms. Rounding the remainder up to whole milliseconds keeps a fresh 5 s allowance from turning into 4999 ms.

That lower limit means a wait can run slightly past its timeout. If the final check starts right at the deadline and nothing answers, the first message uses its 100 ms and the read ends there. If the length arrives but the text does not, the second message can add up to another 100 ms. I accept that, because the alternative is a wait that fails on a program that is merely a few milliseconds slow.

For the cut text I add one spare character to the buffer. A window should not report a length below its real one, so WM_GETTEXT can return more characters than the reported length only when the text has grown in between. In the "9 %" example the buffer now has 5 characters, copied is 4, and since 4 is greater than 3 the read starts again, gets length 4 and returns "10 %". A text that shrinks needs no second attempt, since copied is then the true count.

The repetition needs a bound, because a text might keep growing, or a control might report its length wrongly. I stop after three attempts and then keep the smaller of the two counts, which is exactly the result that a single read gives today. Tying the repetition to the deadline instead would let such a control occupy a wait for its whole timeout without ok ever being asked.

ReadBox suffers most from separate limits. It reads the title, the message and the text of each shown button, and each read is two messages with their own 5 s. For a box with two buttons that is eight messages, so the limits add up to 40 s. One deadline for the whole box brings the shared allowance down to 5 s, with only the short minimum left for messages sent after it. Whatever stays unanswered is still stored as an empty string, and the entries in buttons are the same.

SetText and ProgressPos send one message each, so they take a fresh deadline and keep both their 5 s and their results. Poll needs one more adjustment: its pause is always 20 ms, which can carry it past the end of the wait. I shorten the last pause to the time that is left, so the last check happens at the deadline. A result that is already there is still returned before any pause.

Callers of WaitForText will notice two differences. A window that no longer exists does not satisfy a predicate that accepts empty text, so such a wait now runs to its timeout and returns false. A very short timeout also no longer borrows up to 5 s from a busy window. Both are intended, but it still has to be checked whether any test uses an empty text as a sign that a window has closed; waiting for the window to disappear would be the honest way to express that.

A test should pin this down with a window whose thread can be blocked on purpose. With the thread blocked, a 200 ms wait for empty text should return false well before 5 s, while Text on the same window still gives "". With the thread running, the same wait on an empty label should return true, also with a timeout of 0. For the growing text, a window procedure that lengthens its text after answering WM_GETTEXTLENGTH makes the case repeatable, and the read should then return the complete longer text.

@@ -2,9 +2,10 @@
  * Drives windows of another process for UI tests: it finds that process's visible top-level
  * windows and message boxes, locates controls by id, reads and sets their text, clicks buttons,
  * answers boxes and captures a window's pixels from the screen. Text reads and writes and the
- * progress query go through Send, which waits at most 5 s, while clicks and answers are posted and
- * return at once. The Wait functions rely on Poll, which asks again every 20 ms until a window or
- * an accepted text shows up. The named FindControl expects the form to give each control the id
+ * progress query go through Send, which waits until a deadline and at most 5 s, while clicks and
+ * answers are posted and return at once. The Wait functions rely on Poll, which asks again every
+ * 20 ms until a window or an accepted text shows up, and hands its own deadline to the reads. The
+ * named FindControl expects the form to give each control the id
  * that ControlId derives from its index in the FormDesign.
  */
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/wide.h"
@@ -20,20 +23,59 @@
 namespace quo::test {
 namespace {
 
-// A message sent to a window of another process, given up after 5 s (no answer: false).
-bool Send(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// The longest wait for an answer of another process.
+constexpr Ms kAnswerWait{5000};
+// What a message gets even when its deadline has passed, so that a wait of 0 ms can still read.
+constexpr Ms kLeastAnswerWait{100};
+constexpr Ms kPollPause{20};
+
+// The deadline of a call that starts now and has no timeout of its own.
+Deadline AnswerDeadline() { return Clock::now() + kAnswerWait; }
+
+// A message sent to a window of another process, given up at the deadline (no answer: false).
+bool Send(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result, Deadline deadline) {
+  const Ms left = std::clamp(std::chrono::ceil<Ms>(deadline - Clock::now()), kLeastAnswerWait,
+                             kAnswerWait);
   // SMTO_ABORTIFHUNG makes the call fail at once on a hung target instead of stalling the test for
-  // the full 5 s.
-  return SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL | SMTO_ABORTIFHUNG, 5000, result) != 0;
+  // all the time left.
+  return SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(left.count()), result) != 0;
 }
 
-// Asks found every 20 ms until it gives something or the timeout passes.
+// Asks found every 20 ms until it gives something or the timeout passes. found gets the deadline,
+// to bound the messages it sends.
 template <class Found>
 auto Poll(Ms timeout, Found found) {
   // The check runs before the first Sleep, so a result that is already there returns at once;
   // after the deadline the last result is returned, which is nullptr or false.
-  for (const auto end = std::chrono::steady_clock::now() + timeout;; Sleep(20))
-    if (auto r = found(); r || std::chrono::steady_clock::now() >= end) return r;
+  const Deadline deadline = Clock::now() + timeout;
+  for (;;) {
+    auto r = found(deadline);
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    if (r || left <= Ms::zero()) return r;
+    // The last pause ends at the deadline, not after it.
+    Sleep(static_cast<DWORD>((left < kPollPause ? left : kPollPause).count()));
+  }
+}
+
+// The text of a window, or nothing when the window does not answer by the deadline.
+std::optional<std::string> ReadText(HWND w, Deadline deadline) {
+  for (int tries = 3;; --tries) {
+    DWORD_PTR length = 0, copied = 0;
+    if (!Send(w, WM_GETTEXTLENGTH, 0, 0, &length, deadline)) return std::nullopt;
+    // One extra character holds the terminator, which WM_GETTEXT counts in its buffer size; the
+    // other is filled only if the text grew between the two messages.
+    std::wstring text(length + 2, L'\0');
+    if (!Send(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied, deadline))
+      return std::nullopt;
+    // A text that grew may be cut, so it is read again.
+    if (copied > length && tries > 1) continue;
+    text.resize(std::min<size_t>(copied, length));
+    return win32::Narrow(text);
+  }
 }
 
 HWND TopLevel(DWORD pid, const wchar_t* cls, bool box) {
@@ -50,7 +92,7 @@
 }  // namespace
 
 HWND WaitForWindow(DWORD pid, const wchar_t* cls, Ms timeout) {
-  return Poll(timeout, [&] { return TopLevel(pid, cls, false); });
+  return Poll(timeout, [&](Deadline) { return TopLevel(pid, cls, false); });
 }
 
 int ControlId(const FormDesign& design, const std::string& name) {
@@ -78,45 +120,46 @@
 }
 
 std::string Text(HWND w) {
-  DWORD_PTR length = 0, copied = 0;
-  if (!Send(w, WM_GETTEXTLENGTH, 0, 0, &length)) return "";
-  // The extra character holds the terminator, which WM_GETTEXT counts in its buffer size.
-  std::wstring text(length + 1, L'\0');
-  if (!Send(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return "";
-  // The text can change between the two messages, so the smaller of the two counts is kept.
-  text.resize(std::min<size_t>(copied, length));
-  return win32::Narrow(text);
+  return ReadText(w, AnswerDeadline()).value_or("");
 }
 
 bool SetText(HWND w, const std::string& text) {
   const std::wstring wide = win32::Widen(text);
   DWORD_PTR done = 0;
-  return Send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), &done) && done != 0;
+  return Send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), &done, AnswerDeadline()) &&
+         done != 0;
 }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 bool WaitForText(HWND w, const std::function<bool(const std::string&)>& ok, Ms timeout) {
-  return Poll(timeout, [&] { return ok(Text(w)); });
+  return Poll(timeout, [&](Deadline deadline) {
+    // No answer is not an empty text: ok is asked only about a text that the window gave.
+    const auto text = ReadText(w, deadline);
+    return text && ok(*text);
+  });
 }
 
 int ProgressPos(HWND bar) {
   DWORD_PTR pos = 0;
-  return Send(bar, PBM_GETPOS, 0, 0, &pos) ? static_cast<int>(pos) : -1;
+  return Send(bar, PBM_GETPOS, 0, 0, &pos, AnswerDeadline()) ? static_cast<int>(pos) : -1;
 }
 
 bool Visible(HWND w) { return IsWindowVisible(w) != 0; }
 bool Enabled(HWND w) { return IsWindowEnabled(w) != 0; }
 
 HWND WaitForMessageBox(DWORD pid, Ms timeout) {
-  return Poll(timeout, [&] { return TopLevel(pid, L"#32770", true); });
+  return Poll(timeout, [&](Deadline) { return TopLevel(pid, L"#32770", true); });
 }
 
 BoxContent ReadBox(HWND box) {
-  BoxContent c{Text(box), Text(GetDlgItem(box, 0xFFFF)), {}};
+  // All the texts of the box share one deadline, so a stuck box does not cost 5 s for each.
+  const Deadline deadline = AnswerDeadline();
+  const auto read = [&](HWND w) { return ReadText(w, deadline).value_or(""); };
+  BoxContent c{read(box), read(GetDlgItem(box, 0xFFFF)), {}};
   for (int id = IDOK; id <= IDCONTINUE; ++id)
     if (const HWND b = GetDlgItem(box, id); b != nullptr && IsWindowVisible(b))
-      c.buttons[id] = Text(b);
+      c.buttons[id] = read(b);
   return c;
 }
 
